Saving a playlist over an existing file drops the extended attributes that the user's other programs put on that file, such as the tags or comments a file manager stores in `user.xdg.tags`. The permissions survive the save, but these attributes vanish without notice, even when only one entry of the list changed. On Linux, a save should keep the replaced file's attributes in the `user.` namespace, also when the playlist is read-only. An attribute that cannot be carried over must not make the save fail. Builds for other systems keep working as they do now.

`save_document` never writes into the existing playlist. It makes a temporary file beside the target with `mkstemp`, and that file replaces the target once it is whole on the disk. This protects the old list from a full disk or a crash, but it also means that the saved playlist is a different file from the one that was there before. Anything attached to the old file rather than to its contents is lost unless `save_document` carries it over.

At present the only such thing carried over is the mode, through `::fchmod(fd, mode)`. Extended attributes are not handled at all. On Linux the `user.` namespace is where desktop programs keep tags, comments and ratings for a file, so a user who tags a playlist in a file manager loses the tag at the next save. The save still returns true, and nothing tells the user what went missing.

Writing into the target in place would keep the attributes for free, but it would give up the guarantee stated in the comment above `temporary`, namely that the old list stays readable after a failure. That guarantee is worth more than the tags, so the temporary file stays and the attributes have to be copied to it. Copying them after the replacement is no option either, because the old file and its attributes are probably gone by then. The copy therefore belongs between `mkstemp` and the writing of the document, while the target is still in place.

The position relative to `fchmod` matters as well. Linux checks write permission on the file itself when a `user.` attribute is set, even through an open descriptor. A file fresh from `mkstemp` has mode 0600, so its owner may set attributes on it. If the target is read-only with mode 0444, `fchmod` takes that permission away, and an ordinary user then gets a refusal from `fsetxattr`. I therefore call `copy_user_xattrs` before `fchmod` and say why in a comment, since the order looks arbitrary otherwise.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and to system policy. A new file receives its own values there, and an ordinary process often may not set them. Copying them blindly would mix a question of access rules into a feature that is about the user's own notes.

Two small helpers do the work. `user_xattr_names` calls `listxattr`, which returns the names one after another, each ended by a null byte, and keeps those in the `user.` namespace. `copy_user_xattrs` reads each value with `getxattr` and sets it on the descriptor with `fsetxattr`. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size makes one call enough. The usual pattern of asking for the size first would need a retry when another program changes an attribute between the two calls.

Take a playlist with mode 0444 whose attribute `user.xdg.tags` holds `travel`. Today the temporary file gets mode 0444 and no `user.` attributes, so the playlist has lost its tag after the save. With the copy in place, `getxattr` returns 6, `fsetxattr` stores those six bytes while the mode is still 0600, and only then does `fchmod` set 0444. The saved playlist has both its old mode and its tag.

The name parsing deserves a check with a mixed list. Suppose `listxattr` returns `security.selinux` followed by `user.xdg.tags`, which is 31 bytes including the two null bytes. The loop starts at 0, skips the first name and moves to 17. There it keeps `user.xdg.tags` and moves to 31, where it stops. The result is a single name, and only that attribute is read and set.

Failures must not cost the user the playlist. For a new file `listxattr` fails because nothing exists at the target path, and on a file system without extended attributes it fails too; both cases give an empty list of names. If a value cannot be read, for instance because the file is not readable, the loop goes on to the next name. A failed `fsetxattr` is ignored in the same way as the result of `fchmod` already is. The return value of `save_document` therefore does not depend on the copy, and `playlist.cpp`, which only tests that value, needs no change.

The system calls come from `sys/xattr.h`, and their signatures differ between platforms. I include that header only when `__linux__` is defined, and elsewhere `copy_user_xattrs` is an empty function, so the call in `save_document` needs no condition of its own. `<vector>` is needed for the names. `std::string` serves as the byte buffer, and the non-const `data()` that this requires is already used for `mkstemp`.

A test should set a `user.` attribute on an existing playlist, save a changed list over it, and check both the new contents and the attribute's value. A second case should do the same with mode 0444 as an ordinary user, because it pins down the order of the copy and `fchmod`. An empty value and a value containing a null byte are worth including, since the length comes from `getxattr` and not from the bytes. Such tests need to skip themselves when the file system of the test folder rejects `user.` attributes. Saving to a new path should still succeed.

@@ -1,11 +1,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "xml_document.h"
 
@@ -44,6 +48,49 @@
   return std::fclose(file) == 0 && written;
 }
 
+#ifdef __linux__
+
+// Linux limits both the list of a file's attribute names and a single value to this many bytes,
+// so one call with a buffer of this size always suffices.
+constexpr std::size_t kMaxXattrBytes = 65536;
+
+// The names of the extended attributes in the "user." namespace of the file at path. Empty when
+// there is no such file or its file system keeps no extended attributes.
+std::vector<std::string> user_xattr_names(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kMaxXattrBytes, '\0');
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<std::size_t>(size));
+  // The names follow one another, each ended by a null byte.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::string name = list.c_str() + start;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// Copies the user's extended attributes (tags, comments and the like) from the file at path to
+// the open file fd. An attribute that cannot be read or set is left out: it is no reason to
+// refuse the save.
+void copy_user_xattrs(const std::string& path, int fd) {
+  std::string value(kMaxXattrBytes, '\0');
+  for (const std::string& name : user_xattr_names(path)) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+void copy_user_xattrs(const std::string&, int) {}
+
+#endif
+
 // The folder part of path ("." for a bare name), for the temporary file and the folder sync.
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -76,10 +123,13 @@
   const std::string target = save_target(path, &mode);
   if (target.empty()) return false;
   // The new list goes to a temporary file beside the target and replaces it only once it is
-  // whole on the disk: a full disk or a crash leaves the old list readable.
+  // whole on the disk: a full disk or a crash leaves the old list readable. As it is a new file,
+  // it first takes over the target's user extended attributes and its mode.
   std::string temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
+  // Attributes before the mode: a read-only mode would forbid setting them.
+  copy_user_xattrs(target, fd);
   ::fchmod(fd, mode);
   FILE* file = ::fdopen(fd, "w");
   if (!file) {
